Searching a library page for "lamma" does not find a song titled "Lamma Bada", because the search treats capital and small Latin letters as different. People rarely know how a title is capitalised, so songs seem to be missing. The title search should ignore the case of the unaccented letters A to Z. Arabic and accented letters should match as they do today, and titles should still be displayed as stored.

The search in `refreshgrid` is a single test: a row is skipped when `search` is not empty and `title.find(search)` gives `npos`. `find` compares bytes, so "L" (0x4C) and "l" (0x6C) are different. With the title "Lamma Bada", the search "Lamma" keeps the row, while "lamma" and "LAMMA" drop it. Exact bytes suit the Arabic titles, which are stored already shaped, but they make Latin titles needlessly hard to find.

I want a small containment test that folds A to Z on both sides and leaves every other byte alone. `std::search` with a comparator does this without copying the title, and `<algorithm>` is already among the includes. Under the new test, "lamma" matches "Lamma Bada" at its first byte, because the title's "L" folds to "l". Lowering `title` in place would be shorter, but the same string is then moved into `r.title`, so the screen would show the lowered text. Folding titles when the list file is built would alter stored data and lose the capitals for display.

I write the folding by hand instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined, which UTF-8 text would trigger wherever `char` is signed. A range check on 'A' to 'Z' has neither problem. In UTF-8 every byte of a multi-byte character is 0x80 or above, so shaped Arabic passes through unchanged and a folded letter can never be mistaken for part of another character. Setting bit 0x20 on every byte would be wrong, since it would also make "[" equal to "{" and damage the multi-byte characters.

The limit is that accented letters keep their case. "É" is C3 89 and "é" is C3 A9, so a search for "été" still misses the title "Été", exactly as it does now. The search "ÉTÉ" does not find that title today, and will find it only when the accented letters agree: it finds "ÉtÉ" but not "Été". Full Unicode case folding would need tables that are out of proportion here. An empty search needs care too: `std::search` with an empty needle returns the start of the text, which equals its end when the title is empty, so an untitled song would count as a miss. The `!search.empty()` check therefore stays in front of the new test.

Any title that matches today still matches, because equal bytes stay equal after folding; the search can only return more rows. The comment above the test says the comparison is byte for byte, so it has to change as well. A test should store "Lamma Bada" and find it with "lamma" and "BADA", check that the returned row's title is still "Lamma Bada", and check that "lamna" finds nothing. It should also pin down that a shaped Arabic title is found by its own text, and that an empty search keeps a song without a title.

@@ -42,6 +42,22 @@
   if (s.empty() || s.size() > 12) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A letter A to Z as its small form, any other byte as it is.
+char fold_ascii(char c) {
+  // std::tolower is not used: it follows the locale, and a negative char given to it is undefined.
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never change here.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `needle` stands somewhere in `text` when the case of A to Z does not count. Accented
+// letters keep their case: "É" and "é" differ.
+bool contains_ignoring_case(std::string_view text, std::string_view needle) {
+  // An empty needle is for the caller to handle: in an empty text it would count as not found.
+  auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                        [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+  return at != text.end();
 }
 
 }  // namespace
@@ -142,9 +158,10 @@
       if (f != whole(list.read_real("tt", idx("t3_", i), kOtherMaqamClass), kOtherMaqamClass)) continue;
     }
     std::string title = list.read_string("tt", idx("t0_", i), "");
-    // LoadPlaylistShare stored the titles already shaped, so the search text is compared byte for
-    // byte with the shaped form.
-    if (!search.empty() && title.find(search) == std::string::npos) continue;
+    // LoadPlaylistShare stored the titles already shaped, so the search text is compared with the
+    // shaped form: "lamma" finds "Lamma Bada", and all but the letters A to Z must agree byte for
+    // byte. The title itself keeps its capitals for display.
+    if (!search.empty() && !contains_ignoring_case(title, search)) continue;
     LabRow r;
     r.number = i + 1;
     r.title = std::move(title);
